The .RAN fuzz target proves less than its opening description promises about writing to the file. The expected bytes come from the same encoders the program uses, so a header or record field that those encoders lose goes unnoticed. An empty file is always tried with parameters 0 0 0 90, whatever byte 0 says, and only one record is written, so a record that follows another is never tried. These losses should make the target fail, an empty file should also meet four differing parameters, and a second record should follow wherever the numbering allows.

The description at the top says that the file after the write is the file before it with the record at the next free number, the header's number one more and nothing else changed. The checks at the end of the target are meant to prove that sentence. They do so only in part, because of how the expected file is built.

The present code starts from the bytes before the write, puts `core::EncodeRanSpecimenRecord(record)` at the record's place and overwrites the first `kRecord` bytes with `core::EncodeRanHeader(after)`. For a file with a header, the `after` header is a copy of the one decoded from the file, with its number raised by one. The program very probably writes through the same two encoders, since they are the ones its record module offers. A fault in one of them therefore lands on both sides of `written == expectedBytes` and cancels out.

Take a file whose header carries the bytes "ABCD" in its last field, `spare`, which the header record is declared to keep as read. Suppose the encoder wrote four zero bytes there instead. Under the present lines `header` still holds "ABCD", the program writes zeros, `expectedBytes` holds zeros as well, and the comparison passes although four bytes of a lab's file have changed. With the new lines, `core::EncodeRanHeader(header) == headerBytes` fails before the program is even started, and the message shows the header's bytes.

That round trip is the main repair. It sets the codec against the input's raw bytes, which no encoder has touched, and once it holds, the header bytes built from `header` are trustworthy apart from the number that is deliberately raised. It should hold for any 64 bytes, because each field is declared to keep exactly its width of bytes, zero bytes included. A header cut short is padded with zeros before it is decoded, so it fits the same rule.

I also consider patching the two bytes of the number straight into the expected file. That would remove the encoder from the header's side entirely, but it would fix the number's offset and byte order in the target, and the layout belongs to the record module. The round trip catches the same loss without a second copy of the layout, so I prefer it.

The specimen record has the same weakness, and here there are no input bytes to compare with, because the target invents the record. Reading it back answers that: `core::DecodeRanSpecimenRecord` on the written slice must give the record that was handed in. Exact comparison is safe, because the file stores reals as single precision and the record holds them as singles. A dropped field then comes back with another value than the one `AnyRecord` set.

This helps only if the fields hold telling values. The present `AnyRecord` fills `systems[0]` and leaves `systems[1]` at its default, so losing the second system could look just like the default. I give the function the record's number: the name, `field` and `meanAbsolutePrincipalValue` differ between the two records, and the second one also fills `systems[1]`. `platform::FitToWidth` pads the name to `core::kSpecimenNameLength`, which replaces the blanks counted by hand in the literal.

The next gap is in the condition `sameParameters && !file.empty()`. An empty file ignores bit 0 of byte 0, so it always runs with 0 0 0 90. That is the one case where the loaded parameters are written into a new header, and three of those four values are equal, so a swap among the first three could never show. I let bit 0 choose 12 6 3 0 for an empty file. These are four different values, each also different from the default in its position, and they are whole numbers that fit the three-character texts.

The input consisting of the single byte 0x01 shows the difference. At present it is an empty file with parameters 0 0 0 90; one record goes to offset 64, the file ends with 128 bytes and the header's number is 3. With the new lines the parameters are 12 6 3 0, the first record goes to offset 64 and the second to offset 128, and the file ends with 192 bytes and the number 4. The byte 0x00 keeps 0 0 0 90 and gets the second record too.

After each write I decode the header from the file and require that it equals the wanted one and that its `parameters()` equal `loaded`. For an empty file this matters in its own right: a header whose texts do not read back as the loaded values would probably make the next run refuse a file that this run created. For a file with a header, the selection returns only when the parameters agree, so the same check applies without a special case.

The second record is worth having because the header is read and checked again before every record, and with one write that check only ever meets the header that the selection has just accepted. A loop makes the second write start from what the first one left. At its end `before` becomes `written`, so each round is compared with its own starting point, and every existing check on the write runs in both rounds.

The 16-bit limit needs care. The target expects a number of 32767 or more to be refused as damaged, so a file whose next free number is 32766 takes one record and is then full. A second write there would be refused, which is not what the loop tests. The loop condition therefore stops at `kNumberLimit`, and the same constant replaces the literal 32767 in the expected ending, so the two places cannot drift apart. Such a file needs 2,096,960 bytes, so it will seldom turn up, but it must not fail falsely.

Trailing bytes beyond the counted records keep their present treatment. The file grows only when it is shorter than the end of the record being written; otherwise the record replaces what stands at its place. I move that step into `WithRecord`, because the loop body would otherwise mix building the expectation with checking it. After the first round the file reaches at least the end of the first record, so the check on `at` holds for the second round as well.

Stored inputs remain valid, since only an empty file with bit 0 set takes on a new meaning. The seeds worth keeping are the bytes 0x00 and 0x01 alone, a header with non-zero bytes in every field, and a file with trailing bytes after its counted records. The opening description has to change with the code, as it speaks of one record and gives bit 0 no meaning for an empty file. What still has to be checked is that a run over existing inputs passes, because the second write relies on the declared behaviour of `core::WriteResultToDataFiles`.

@@ -10,12 +10,15 @@
 //   program's end;
 // - otherwise "Each of associated files contains N record(s)" with N the header's count, and the
 //   chain holds the header as read.
-// When it returns, one specimen record is written as the chain writes it: the file afterwards is
-// the file before with the record at the next free record number, the header's number one more
-// and nothing else changed (an empty file gets its header from the loaded parameters).
+// When it returns, two specimen records are written one after the other as the chain writes them
+// (only one when it takes the last number): the file after each is the file before it with the
+// record at the next free record number, the header's number one more and nothing else changed
+// (an empty file gets its header from the loaded parameters). The expected bytes come from the
+// program's own encoders, so the header read must encode to its bytes again, and what was
+// written must decode to what was meant: a field the encoders lose does not pass.
 //
-// Input: byte 0 bit 0: the loaded parameters are the header's (otherwise 0 0 0 90); the rest is
-// the file.
+// Input: byte 0 bit 0: the loaded parameters are the header's, or 12 6 3 0 for an empty file
+// (otherwise 0 0 0 90); the rest is the file.
 
 #include <fstream>
 #include <sstream>
@@ -34,6 +37,8 @@
 namespace {
 
 constexpr std::size_t kRecord = core::kSpecimenFileRecordLength;
+// A header whose next free record number has reached this takes no record.
+constexpr std::int64_t kNumberLimit = 32767;
 
 enum class Ending { kEmpty, kDamaged, kMismatch, kCounted };
 
@@ -62,14 +67,26 @@
   return v.screenText().find(text) != std::string::npos;
 }
 
-core::RanSpecimenRecord AnyRecord() {
+// The n-th record of a run (1 or 2); the second has both tectonic systems.
+core::RanSpecimenRecord AnyRecord(int n) {
   core::RanSpecimenRecord r;
-  r.name = "FUZZ1       ";
-  r.field = 300;
-  r.meanAbsolutePrincipalValue = 1234.5f;
+  r.name = platform::FitToWidth("FUZZ" + std::to_string(n), core::kSpecimenNameLength);
+  r.field = 300.0f * static_cast<float>(n);
+  r.meanAbsolutePrincipalValue = 1234.5f * static_cast<float>(n);
   r.tensor = {1.01f, 0.99f, 1, 0.01f, -0.02f, 0.03f};
   r.systems[0] = {'F', '0', {30, 20, 300, 0}};
+  if (n == 2) r.systems[1] = {'L', '1', {210, 40, 120, 65}};
   return r;
+}
+
+// The file `bytes` with the record at offset `at` and the header in front; it grows only when it
+// ends before the record does.
+std::string WithRecord(std::string bytes, std::size_t at, const core::RanHeaderRecord& header,
+                       const core::RanSpecimenRecord& record) {
+  if (bytes.size() < at + kRecord) bytes.resize(at + kRecord, '\0');
+  bytes.replace(at, kRecord, core::EncodeRanSpecimenRecord(record));
+  bytes.replace(0, kRecord, core::EncodeRanHeader(header));
+  return bytes;
 }
 
 }  // namespace
@@ -89,14 +106,19 @@
   std::string headerBytes = file.substr(0, kRecord);
   headerBytes.resize(kRecord, '\0');
   const core::RanHeaderRecord header = *core::DecodeRanHeader(headerBytes).value;
+  FUZZ_CHECK(core::EncodeRanHeader(header) == headerBytes,
+             "the header read does not encode to its bytes again: " + fuzz::Shown(headerBytes));
   const auto length = static_cast<std::int64_t>(file.size());
   std::array<float, 4> loaded = {0, 0, 0, 90};
-  if (sameParameters && !file.empty()) loaded = header.parameters();
+  if (sameParameters) {
+    // An empty file has none of its own: four different ones, so that a swap shows.
+    loaded = file.empty() ? std::array<float, 4>{12, 6, 3, 0} : header.parameters();
+  }
   const std::int64_t next = header.nextFreeRecord;
   Ending expected = Ending::kCounted;
   if (file.empty()) {
     expected = Ending::kEmpty;
-  } else if (next < 2 || next >= 32767 || (next - 1) * std::int64_t{kRecord} > length) {
+  } else if (next < 2 || next >= kNumberLimit || (next - 1) * std::int64_t{kRecord} > length) {
     expected = Ending::kDamaged;
   } else if (header.parameters() != loaded) {
     expected = Ending::kMismatch;
@@ -141,7 +163,7 @@
     return 0;
   }
 
-  // One record, as the output to file writes it.
+  // The records, as the output to file writes them: first the file and the header they start from.
   std::string before = file;
   core::RanHeaderRecord wanted = header;
   if (expected == Ending::kEmpty) {
@@ -154,24 +176,29 @@
     FUZZ_CHECK(chain.ranHeader == header && chain.nextFreeRecord == next,
                "the chain holds another header than the file");
   }
-  const std::int64_t number = wanted.nextFreeRecord;
-  const auto at = static_cast<std::size_t>(number - 1) * kRecord;
-  FUZZ_CHECK(number >= 2 && at <= before.size(), "record " + std::to_string(number) +
-                                                     " is not the next in " +
-                                                     std::to_string(before.size()) + " bytes");
-  core::RanHeaderRecord after = wanted;
-  after.nextFreeRecord = static_cast<std::int16_t>(number + 1);
-  const core::RanSpecimenRecord record = AnyRecord();
-  std::string expectedBytes = before;
-  if (expectedBytes.size() < at + kRecord) expectedBytes.resize(at + kRecord, '\0');
-  expectedBytes.replace(at, kRecord, core::EncodeRanSpecimenRecord(record));
-  expectedBytes.replace(0, kRecord, core::EncodeRanHeader(after));
-
-  core::WriteResultToDataFiles(context, record);
-  const std::string written = FileBytes(v.dir.file("SITE.RAN"));
-  FUZZ_CHECK(written == expectedBytes, "the file after the record: " +
-                                           std::to_string(written.size()) + " bytes, " +
-                                           std::to_string(expectedBytes.size()) + " expected");
-  FUZZ_CHECK(chain.nextFreeRecord == number + 1, "next free record after the write");
+  // The second record meets the header that the first one left.
+  for (int n = 1; n <= 2 && wanted.nextFreeRecord < kNumberLimit; ++n) {
+    const std::int64_t number = wanted.nextFreeRecord;
+    const std::string which = "record " + std::to_string(number);
+    const auto at = static_cast<std::size_t>(number - 1) * kRecord;
+    FUZZ_CHECK(number >= 2 && at <= before.size(),
+               which + " is not the next in " + std::to_string(before.size()) + " bytes");
+    wanted.nextFreeRecord = static_cast<std::int16_t>(number + 1);
+    const core::RanSpecimenRecord record = AnyRecord(n);
+    const std::string expectedBytes = WithRecord(before, at, wanted, record);
+
+    core::WriteResultToDataFiles(context, record);
+    const std::string written = FileBytes(v.dir.file("SITE.RAN"));
+    FUZZ_CHECK(written == expectedBytes, "the file after " + which + ": " +
+                                             std::to_string(written.size()) + " bytes, " +
+                                             std::to_string(expectedBytes.size()) + " expected");
+    FUZZ_CHECK(core::DecodeRanSpecimenRecord(written.substr(at, kRecord)).value == record,
+               which + " does not read back as it was given");
+    const core::RanHeaderRecord left = *core::DecodeRanHeader(written.substr(0, kRecord)).value;
+    FUZZ_CHECK(left == wanted && left.parameters() == loaded,
+               "the header after " + which + " does not read back as it was meant");
+    FUZZ_CHECK(chain.nextFreeRecord == number + 1, "next free record after " + which);
+    before = written;
+  }
   return 0;
 }
